The tests of the simulated module promise the framing rule and the shape of every fault, but they stop short of both. The `LateAnswer` and `IgnoreWrite` faults have no case, and neither does a delay that lasts until the next request. Finding requests in a received byte stream, clearing the faults and translating fault names to and from text are also untested. Please cover these, along with how long a fault limited to one function waits for its request. The configurator's tests rest on this simulator, so a fault that silently misbehaves makes them prove nothing.

The opening comment says that the file covers the framing rule and the shape of every fault. `SimFault` has two members that the fault table leaves out, `LateAnswer` and `IgnoreWrite`. The table ends at `Vanish`, so a regression in either of those two faults goes unnoticed here. The same holds for `scanRequest`, `clearFaults` and the conversion between a fault and its option name. All of these are public parts of `SimModule` or of the header that declares it.

This matters because the simulator is a test instrument. When a test of the configurator asks for a fault and the simulator applies a different one, or none, the configurator's test can still pass while proving nothing. I want the instrument checked on its own, with frames, before anything is built on top of it.

`IgnoreWrite` fits the existing table. It answers a write exactly as a healthy module does, with `FF100004000155D6`, and it reports itself in `Reply::fault`. One more row after `Vanish` therefore checks the answer bytes, the reported fault, the zero delay and the fact that the rule is spent after one hit. I only pair it with `kWrite4`, because its description speaks of function 16 and says nothing certain about a read.

The row alone does not show what makes this fault interesting, because its answer looks like a success. The point is that the register keeps its old value. The neighbouring test for refused and unheard writes uses the fact that register 4 holds 3 before any write. I give `IgnoreWrite` a test of its own instead of adding it to that loop, because this write is neither refused nor unheard, and the loop does not look at the answer.

In that new test, `kWrite4` carries 0x1234 for register 4. The module confirms it with the normal answer, and `registerValue(4)` must still be 3. A read-back over the wire must begin with `FF03020003`, which is what a configurator that verifies its writes would receive. The same write sent again finds the rule used up, so the register must then hold 0x1234. That last step rules out a module that has stopped storing writes altogether.

`LateAnswer` does not fit the table. `ShapesTheAnswer` expects a delay of 0 for any fault other than `Delay`, and a late answer by its nature is held back. Bending that expectation for one row would weaken it for the others, so the fault gets a separate test. The answer must be the undamaged `FF030412004FBD14C5`, the reported fault must be `LateAnswer`, and `pacedWithNext` must be true. The retry must then get the same clean answer with no fault.

I leave the `delayMs` value of a late answer unasserted. It is probably `kUntilNextRequest`, but the declaration of the fault describes the effect and not the field, and a test should not turn my guess into a contract. For `Delay` the contract is explicit: a negative `delayMs` in the rule means waiting until the next request. There I can pass `kUntilNextRequest` in the rule and expect the same value back in the reply.

The `pacedWithNext` flag also deserves a check in the other direction. Today `ShapesTheAnswer` compares the bytes, the fault and the delay, so a `WrongCrc` reply that wrongly set the flag would pass. With one more expectation beside the delay check, each row of the table requires the flag to be false. That also covers the new `IgnoreWrite` row at no extra cost.

For the byte stream, `scanRequest` has three outcomes: a whole request with a good CRC, a request still incomplete, and a first byte to drop. The cases sit on the edges between them. `FF0300000002D1` is one byte short and needs more, while `FF0300000002D1D5` is a request of 8 bytes. With `FF03` following it, the result must still be a request of 8 bytes, because the next request must not be swallowed. `FF0300000002D1D4` has a bad CRC, and since it is neither valid nor incomplete, its first byte has to go. I assert `length` only for a whole request, because it has no stated meaning for the other two.

A request to address 01 also counts as whole here. `scanRequest` is static and cannot know which addresses a given module accepts, so ignoring that request is left to `handle`.

Single cases do not show that the scan recovers, so a second test walks a stream the way a receiver would. It holds the noise `0055AA`, a good read, the same read with a damaged CRC, and `kWrite4`. The walk advances by `length` for a request and by one byte for a drop. The requests it finds must be exactly the read and the write, in that order. I require `length` to be above zero before advancing, because otherwise a broken scan would make the test loop forever instead of failing.

The rules that select a fault have a subtle promise as well. `WrongByteCount` matches only function 3, while `WrongEchoStart` and `WrongEchoCount` match only function 16. A rule with one hit must therefore not lose that hit to a request of the other function. For `WrongEchoStart`, a read reports `None`, the first write reports `WrongEchoStart`, and a second write reports `None` again. I run all three faults through the same sequence, with the two requests swapped for `WrongByteCount`.

Two smaller selection points belong next to it. A rule for register 1 must not touch `kRead0to1`, although that read covers registers 0 and 1, because the rule names the first register of the request. A rule for register 0 must hit it. And after `clearFaults`, a rule with `times` set to -1 must be gone, so the next read gets its clean answer.

For the names, I list the faults once beside the request constants and check that each name converts back to the same fault. This also catches two faults sharing a name, since the lookup can return only one of them. `None` stays out of the list, because it is the absence of a fault and nothing promises an option name for it. I pin the spellings `no-answer` and `wrong-crc` literally, and an unknown name must yield no value. The list has to be extended by hand when `SimFault` grows, which I accept. The opening comment gains a mention of the names so that it still describes the file.

@@ -1,6 +1,7 @@
 // The simulated module as a pure request handler: its answers to the
-// configurator's frames, the framing rule, the shape of every fault and the
-// request log. Expected frames were computed with an independent CRC tool.
+// configurator's frames, the framing rule, the shape, selection and option
+// name of every fault and the request log. Expected frames were computed with
+// an independent CRC tool.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // is FF030412004FBD14C5, as the Frames table shows.
 const char* const kRead0to1 = "FF0300000002D1D5";
 const char* const kWrite4 = "FF10000400010012344307";  // 0x1234 into register 4, byte count 0
+const char* const kRead0to1Answer = "FF030412004FBD14C5";
+const char* const kWrite4Answer = "FF100004000155D6";
+
+// Every fault a rule can ask for. None is the absence of a fault and is left out.
+const SimFault kFaults[] = {
+    SimFault::NoAnswer,       SimFault::WrongCrc,       SimFault::OtherAddress,   SimFault::Exception,
+    SimFault::OtherFunction,  SimFault::WrongByteCount, SimFault::WrongEchoStart, SimFault::WrongEchoCount,
+    SimFault::CutShort,       SimFault::Delay,          SimFault::LateAnswer,     SimFault::NoiseBefore,
+    SimFault::GarbageAfter,   SimFault::Vanish,         SimFault::IgnoreWrite,
+};
 }  // namespace
 
 // One row of the answer table. The answer is compared with hex() of the reply, so an empty string
@@ -108,6 +119,57 @@
   }
 }
 
+// scanRequest() judges what the received bytes begin with. The length is compared for a whole
+// request only; it has no meaning for the other two kinds.
+TEST(SimModule, ScanTellsWholeIncompleteAndImpossibleRequests) {
+  using Scan = SimModule::Scan;
+  struct Case {
+    const char* received;
+    Scan::Kind kind;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", Scan::NeedMore, 0},
+      {"FF", Scan::NeedMore, 0},
+      {"FF0300000002D1", Scan::NeedMore, 0},  // one byte short
+      {kRead0to1, Scan::Request, 8},
+      {"FF0300000002D1D5FF03", Scan::Request, 8},  // the next request has begun
+      {"010300000002C40B", Scan::Request, 8},      // other address: handle() ignores it
+      {"FF100004000100123443", Scan::NeedMore, 0},
+      {kWrite4, Scan::Request, 11},
+      {"FF0300000002D1D4", Scan::DropByte, 0},  // bad CRC
+      {"FF07", Scan::DropByte, 0},
+      {"0055", Scan::DropByte, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> b = bytes(c.received);
+    const Scan s = SimModule::scanRequest(b.data(), b.size());
+    EXPECT_EQ(s.kind, c.kind) << c.received;
+    if (c.kind == Scan::Request) EXPECT_EQ(s.length, c.length) << c.received;
+  }
+}
+
+// Walks a stream as a receiver does: noise, a good read, the same read with a bad CRC, a write.
+TEST(SimModule, ScanFindsTheRequestsBetweenNoise) {
+  const std::vector<std::uint8_t> stream =
+      bytes(std::string("0055AA") + kRead0to1 + "FF0300000002D1D4" + kWrite4);
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::uint8_t* p = stream.data() + at;
+    const SimModule::Scan s = SimModule::scanRequest(p, stream.size() - at);
+    ASSERT_NE(s.kind, SimModule::Scan::NeedMore) << "at byte " << at;
+    if (s.kind == SimModule::Scan::DropByte) {
+      ++at;
+      continue;
+    }
+    ASSERT_GT(s.length, 0u);
+    found.push_back(hex(std::vector<std::uint8_t>(p, p + s.length)));
+    at += s.length;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{kRead0to1, kWrite4}));
+}
+
 // reported is the fault the reply says it applied. It is None where the fault has no shape for
 // that function, as with WrongByteCount on a write and WrongEchoStart on a read.
 struct FaultCase {
@@ -134,6 +196,7 @@
   EXPECT_EQ(hex(r.bytes), c.answer);
   EXPECT_EQ(r.fault, c.reported);
   EXPECT_EQ(r.delayMs, c.fault == SimFault::Delay ? 250 : 0);
+  EXPECT_FALSE(r.pacedWithNext);  // LateAnswer only, which has its own test
   // The rule hit once: the next request is answered normally.
   EXPECT_EQ(send(m, c.request).fault, SimFault::None);
 }
@@ -158,7 +221,8 @@
         FaultCase{SimFault::Delay, kRead0to1, "FF030412004FBD14C5", SimFault::Delay},
         FaultCase{SimFault::NoiseBefore, kRead0to1, "0055AAFF030412004FBD14C5", SimFault::NoiseBefore},
         FaultCase{SimFault::GarbageAfter, kRead0to1, "FF030412004FBD14C51337C0DE", SimFault::GarbageAfter},
-        FaultCase{SimFault::Vanish, kRead0to1, "", SimFault::Vanish}),
+        FaultCase{SimFault::Vanish, kRead0to1, "", SimFault::Vanish},
+        FaultCase{SimFault::IgnoreWrite, kWrite4, "FF100004000155D6", SimFault::IgnoreWrite}),
     [](const auto& info) {
       // Names are simFaultName plus the function, with hyphens turned into underscores. The
       // comparison with kWrite4 is on pointers, so only rows built from that constant get _fn16.
@@ -169,6 +233,27 @@
       return name;
     });
 
+// The late answer itself is undamaged; it is marked for pacing together with the retry's answer.
+TEST(SimModule, LateAnswerIsCleanAndPacedWithTheNext) {
+  SimModule m;
+  m.addFault({SimFault::LateAnswer, 0, std::nullopt, 1, 0});
+  const SimModule::Reply late = send(m, kRead0to1);
+  EXPECT_EQ(hex(late.bytes), kRead0to1Answer);
+  EXPECT_EQ(late.fault, SimFault::LateAnswer);
+  EXPECT_TRUE(late.pacedWithNext);
+  const SimModule::Reply retry = send(m, kRead0to1);
+  EXPECT_EQ(hex(retry.bytes), kRead0to1Answer);
+  EXPECT_EQ(retry.fault, SimFault::None);
+}
+
+TEST(SimModule, DelayCanLastUntilTheNextRequest) {
+  SimModule m;
+  m.addFault({SimFault::Delay, 0, std::nullopt, 1, SimModule::kUntilNextRequest});
+  const SimModule::Reply r = send(m, kRead0to1);
+  EXPECT_EQ(hex(r.bytes), kRead0to1Answer);
+  EXPECT_EQ(r.delayMs, SimModule::kUntilNextRequest);
+}
+
 // Register 4 holds 3 before any write, so reading 3 afterwards shows that a refused, unanswered or
 // vanished write stored nothing.
 TEST(SimModule, WritesRefusedOrUnheardAreNotStored) {
@@ -182,6 +267,17 @@
   m.addFault({SimFault::CutShort, 0, std::nullopt, 1, 0});
   send(m, kWrite4);
   EXPECT_EQ(m.registerValue(4), 0x1234);  // stored; only the answer was damaged
+}
+
+// The answer looks like success, so only reading back reveals the fault.
+TEST(SimModule, IgnoredWriteIsConfirmedButNotStored) {
+  SimModule m;
+  m.addFault({SimFault::IgnoreWrite, 0, std::nullopt, 1, 0});
+  EXPECT_EQ(hex(send(m, kWrite4).bytes), kWrite4Answer);
+  EXPECT_EQ(m.registerValue(4), 3);
+  EXPECT_EQ(hex(send(m, "FF0300040001D015").bytes).substr(0, 10), "FF03020003");
+  send(m, kWrite4);  // the rule is used up
+  EXPECT_EQ(m.registerValue(4), 0x1234);
 }
 
 // Trace: request 1 matches only the two-time CutShort rule. Request 2 is taken by the index rule,
@@ -199,6 +295,47 @@
   EXPECT_EQ(seen,
             (std::vector<SimFault>{SimFault::CutShort, SimFault::NoAnswer, SimFault::WrongCrc,
                                    SimFault::CutShort, SimFault::WrongCrc, SimFault::None, SimFault::None}));
+}
+
+// A fault that one function alone can show keeps its hit while the other function is requested.
+TEST(SimModule, FunctionSpecificFaultsWaitForTheirFunction) {
+  for (SimFault f : {SimFault::WrongByteCount, SimFault::WrongEchoStart, SimFault::WrongEchoCount}) {
+    SCOPED_TRACE(simFaultName(f));
+    const bool onRead = f == SimFault::WrongByteCount;
+    const char* const matching = onRead ? kRead0to1 : kWrite4;
+    const char* const other = onRead ? kWrite4 : kRead0to1;
+    SimModule m;
+    m.addFault({f, 0, std::nullopt, 1, 0});
+    EXPECT_EQ(send(m, other).fault, SimFault::None);
+    EXPECT_EQ(send(m, matching).fault, f);
+    EXPECT_EQ(send(m, matching).fault, SimFault::None);
+  }
+}
+
+// The read covers registers 0 and 1, but a rule's register is the first one of the request.
+TEST(SimModule, StartRegisterIsTheFirstOfTheRequest) {
+  SimModule m;
+  m.addFault({SimFault::WrongCrc, 0, 1, -1, 0});
+  EXPECT_EQ(send(m, kRead0to1).fault, SimFault::None);
+  m.addFault({SimFault::CutShort, 0, 0, -1, 0});
+  EXPECT_EQ(send(m, kRead0to1).fault, SimFault::CutShort);
+}
+
+TEST(SimModule, ClearFaultsEndsAnUnlimitedRule) {
+  SimModule m;
+  m.addFault({SimFault::WrongCrc, 0, std::nullopt, -1, 0});
+  EXPECT_EQ(send(m, kRead0to1).fault, SimFault::WrongCrc);
+  m.clearFaults();
+  EXPECT_EQ(hex(send(m, kRead0to1).bytes), kRead0to1Answer);
+}
+
+// Converting back to the same fault also proves that no two faults share a name.
+TEST(SimFaultNames, ConvertBothWays) {
+  for (SimFault f : kFaults)
+    EXPECT_TRUE(simFaultFromName(simFaultName(f)) == f) << simFaultName(f);
+  EXPECT_STREQ(simFaultName(SimFault::NoAnswer), "no-answer");
+  EXPECT_STREQ(simFaultName(SimFault::WrongCrc), "wrong-crc");
+  EXPECT_FALSE(simFaultFromName("no-such-fault").has_value());
 }
 
 // Only requests to the module's addresses are logged, so the one to address 01 is missing and the
